The single-copy test helper cannot show how a start hands its desktop launch on to the running copy. Each start it makes goes out with no startup id and no activation token, and a running copy says only that it was asked to come forward, whatever came with the request. I want a start to be able to take these values from its environment or from the command line and print them, and a running copy to print what it received. Leaving out a value on the command line should be an error. Starts that carry no launch must print what they print today.

The helper builds its object with `app::SingleCopy single(args.value(0));`. The constructor has a second parameter, `Launch launch = {}`, so every start made through the helper has an empty `startupId` and an empty `activationToken`. On the receiving side the `comeForward` signal carries a `const app::Launch&`, but the connected lambda takes no parameter and just calls `say("come forward")`. A test between two real processes can therefore see that a request arrived, but not whether the startup id and the activation token arrived with it.

That gap matters because passing on the launch is what lets the running copy raise its window on X11 and on Wayland. Handing it over between processes involves an environment, a socket and a second process, and a helper with a process of its own is the natural place to exercise all three. Both ends need work: if only the sender took a launch, nothing would report it, and if only the receiver printed one, it would have nothing to print when the later start is also a helper.

I want two sources for the values. `--launch` calls `app::Launch::fromEnvironment()`, which is the declared way to read them, and that function leaves out whatever cannot be passed on. `--startup-id` and `--token` set a value directly, without that filter. With the direct flags a test can present a value with a space in it, or one longer than `Launch::kLongest`, which is 256, and see how `SingleCopy` treats it. Reading the environment by default would be simpler, but then a helper run from a desktop session could pick up a real token and print lines that existing tests do not expect, so it has to be asked for. When both sources are used, the direct flag replaces the environment's value.

The order in `main` matters. The header says that the environment must be read before Qt starts, because Qt takes `DESKTOP_STARTUP_ID` out of it. A plain `QCoreApplication` may well leave the variable alone, but I do not want the helper to depend on that. So I build the `Launch` above the line that constructs `application`, and the reason goes in a comment there.

The present `option` lambda finds a flag and converts what follows it with `toInt()`, so it cannot return text. Rather than repeat the lookup, I move it into `value`, which returns a `std::optional<QString>`, and let `option` convert the result. The numeric results stay the same: `--wait 200` still gives 200, and `--wait` as the last argument still gives -1, which the `wait >= 0 ? wait : 5000` expression turns into 5000. The optional also separates a flag that is absent from one given an empty string, so `--launch --token ""` hands on the environment's startup id without its token.

For the numeric flags a missing value falls back to a default, and I leave that alone. For the two text flags the same silence would be misleading: a test that forgot the value would hand on nothing, and it could pass for the wrong reason. So when `--startup-id` or `--token` is the last argument, the helper prints, for example, `--token needs a value` and returns 2, the code that the descriptor limit failure just above already uses. The check is only that something follows the flag; it does not judge whether the text looks like another flag.

The order of the output needs some care too. If the running copy printed `come forward` first and the values after it, a test expecting no token could not tell a missing line from one that has not arrived yet. I print the values first, so whoever has read `come forward` has already read everything that belongs to that request. In the same way a start prints its own values before it claims the folder, and so before its `outcome` line.

As an example, take a running copy and a later start with `--startup-id shell-7_TIME1234`. Under the present lines the flag is ignored, the launch is empty, and the running copy prints only `come forward`. Under the new lines the later start prints `own startup id shell-7_TIME1234`, and once the handover succeeds the running copy prints `got startup id shell-7_TIME1234` followed by `come forward`. An empty value prints no line, so a request without a launch still produces the single line `come forward`. A running helper does print `got` lines for any launch it receives, including one sent by a test through its own `SingleCopy`.

A value given by hand may contain a line break, which would split one report into two lines. `sayLaunch` replaces it with a space for printing only, while the `Launch` handed to `SingleCopy` keeps the original bytes. Values that are fit to pass on contain no such character, so they print exactly as they are.

Tests built on this should pin down a few things. With both variables set in its environment and `--launch` given, a later start should print two `own` lines, and the running copy should print the matching `got` lines before `come forward`. With an overlong token in the environment, there should be no `own token` line. With a token containing a space given through `--token`, the running copy should print no `got token` line, since the header promises that such values are neither passed on nor taken; whether the rest of that request still gets through has to be checked against `SingleCopy` itself.

@@ -2,6 +2,12 @@
 // and prints the outcome and the box it would show ("box" and the prompt on one line); a copy
 // that runs then serves until its standard input ends.
 //   singlecopy_helper FOLDER [--wait MS] [--nofile N] [--fill]
+//                     [--launch] [--startup-id ID] [--token TOKEN]
+// --launch hands on what the environment holds of the desktop's launch, as far as it can be
+// passed on; --startup-id and --token set a value as it stands, fit to pass on or not, in place
+// of the environment's. A start prints the values it has ("own startup id", "own token") before
+// its outcome; a running copy prints those it is handed ("got startup id", "got token") before
+// "come forward", so that whoever has read that line has read them all.
 // --nofile sets its descriptor limit; --fill uses up every descriptor left once it listens,
 // until "release" comes on standard input.
 #include "app/forms/SingleCopy.h"
@@ -12,6 +18,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +28,19 @@
 void say(const char* line)
 {
     std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// A line for each value the launch has, none for an empty one. A line break in a value shows as
+// a space, so that each keeps to its line.
+void sayLaunch(const char* whose, const app::Launch& launch)
+{
+    const auto sayValue = [whose](const char* what, QByteArray value) {
+        if (!value.isEmpty())
+            std::printf("%s %s %s\n", whose, what, value.replace('\n', ' ').constData());
+    };
+    sayValue("startup id", launch.startupId);
+    sayValue("token", launch.activationToken);
     std::fflush(stdout);
 }
 
@@ -42,9 +62,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const auto option = [&args](const QString& flag) {
+    // What follows a flag; nothing when the flag is absent or comes last.
+    const auto value = [&args](const QString& flag) -> std::optional<QString> {
         const qsizetype at = args.indexOf(flag);
-        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : -1;
+        if (at < 0 || at + 1 >= args.size())
+            return std::nullopt;
+        return args[at + 1];
+    };
+    const auto option = [&value](const QString& flag) {
+        const std::optional<QString> number = value(flag);
+        return number ? number->toInt() : -1;
     };
     if (const int limit = option("--nofile"); limit > 0) {
         rlimit descriptors{};
@@ -55,9 +82,25 @@
             return 2;
         }
     }
+    for (const char* flag : {"--startup-id", "--token"}) {
+        if (args.contains(QString(flag)) && !value(flag)) {
+            std::printf("%s needs a value\n", flag);
+            std::fflush(stdout);
+            return 2;
+        }
+    }
+    // Read before Qt starts, which may take the startup id out of the environment.
+    app::Launch launch;
+    if (args.contains("--launch"))
+        launch = app::Launch::fromEnvironment();
+    if (const auto id = value("--startup-id"))
+        launch.startupId = id->toLocal8Bit();
+    if (const auto token = value("--token"))
+        launch.activationToken = token->toLocal8Bit();
     QCoreApplication application(argc, argv);
     const int wait = option("--wait");
-    app::SingleCopy single(args.value(0));
+    sayLaunch("own", launch);
+    app::SingleCopy single(args.value(0), launch);
     const app::SingleCopy::Outcome outcome = single.claim(wait >= 0 ? wait : 5000);
     std::printf("outcome %s\n", name(outcome));
     testing::ScriptedPlatform platform;
@@ -69,7 +112,10 @@
     if (outcome != app::SingleCopy::Outcome::First && outcome != app::SingleCopy::Outcome::Unguarded)
         return 0;
 
-    QObject::connect(&single, &app::SingleCopy::comeForward, [] { say("come forward"); });
+    QObject::connect(&single, &app::SingleCopy::comeForward, [](const app::Launch& handed) {
+        sayLaunch("got", handed);
+        say("come forward");
+    });
     std::vector<int> filler;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
